In `CompRecordsTest.UserParamGettersAndSetters`, some writes to user parameters have no effective check. The integer written to the double parameter `D` should leave it unchanged, but the test then stores 2.5 there itself and hides any damage. The values set in `H` and `Col`, and the later static value 11 of `I`, are not confirmed. Make the test fail if one of these writes is lost or wrongly accepted, if setting `I` also changes the later entry of that name, if clearing `U` goes wrong, or if a refused type change alters the parameters. The program's behaviour stays as it is.

The clearest fault is the order of the writes around `D`. The test calls `SetStaticUserParInt("D", 3)` with the remark that `D` is not an integer type and stays unchanged, and a few statements later it copies 2.5 over all eight bytes of the same element. Whatever the setter did to `D` is gone by the time `GetCurUserParDouble("D")` is compared with 2.5, so the claim in the remark has no check behind it.

Suppose the setter wrongly wrote the integer 3 into the first four bytes of `D`. In the present order the `memcpy` of 2.5 replaces those bytes, the getter answers 2.5 and the test passes. If 2.5 is in place first, the same mistake leaves the low half of the double at 3, which gives a number slightly above 2.5, and the exact comparison fails. If the setter instead converted the value and stored 3.0, the comparison would fail as well. So the direct writes to `D`, `F` and `B` belong before the setter calls. Nothing in that block depends on them coming later.

The accepted writes have a related weakness. The test stores 7 in `H` and 0xFF in `Col`, and its own comment explains that `GetCurUserParInt` answers "not set" for `H` because of the type. That answer is the same whether `H` holds 7 or 0. A setter that stopped accepting Hex would therefore pass that expectation, and the 0xFF in `Col` is simply overwritten by 0x10 later. To confirm these writes I have to read the stored bytes and not go through a typed getter.

I want one small local lambda for this. It finds the static parameter by name and copies four bytes of its first element into an `int32_t`. The test already does exactly this by hand for `Col` after `K_QzSetUserParInt`, so that spot can use the same lambda and keep its expectation of 0x10. Loosening `GetCurUserParInt` so that it also accepts Hex and Color is no option, because the strict answer is documented behaviour that the test pins. A helper on the fixture would reach further than this one test needs.

With the lambda I can state the results right after the setter calls: 7 in `H`, 0xFF in `Col`, 1 in `B4`, and still 9 in `I` after the refused string write. `Empty` needs a different check, because it has no first element to read. There I compare the array length with 0, so a setter that grew the array to make room for the 3 would be caught.

The part about the run-time copy has a similar gap. The static `I` is set to 11 and the test then expects the current getter to answer 9. If the static write did nothing at all, the getter would also answer 9, so the separation of the two records is only half shown. Reading 11 from the static parameter first, and then 9 from the current one, proves that the write happened and that it stayed in its own record.

There are two entries called `I`, and a lookup by name finds the first one. A setter that wrote to both entries would therefore go unnoticed by every read by name. The second entry sits at index 1 of `CBUserParams`, since the test appends it directly after the first. Its value is still the initial one, which is probably 0, because `N_AddUserPar` creates initialised values and the test stores nothing there. I check the name of that entry as well, so that a change in the order shows up as a wrong name and not as a puzzling number.

Clearing `U` in the run-time copy is also unconfirmed today. The reference there is not counted, so putting nil into it must empty the slot and must leave `RefCounter` at the remembered value. If the setter released the object at this point, the reference held by `Keep` would be given up too early. Checking both the nil answer and the counter states that rule directly where the clearing takes place.

The last gap is the call to `N_GetOrAddUserPar` with a string type under the name `I`. The test expects the exception and its text, but not that the parameters survive it. After both refused calls I expect the count to be 11 still, the same number as the earlier length check, and the static `I` to hold 11. A version that appended an entry before raising, or cleared the existing value first, would fail here.

I still have to confirm by a run that the integer setter really leaves a double alone, because at present only the remark in the test says so. The existing expectations stay as they are, and the program itself needs no change. The comment above the double getter should also mention that the exact 2.5 now covers the refused write to `D`, because otherwise the order of the writes looks arbitrary and could easily be turned round again.

@@ -350,22 +350,39 @@
   EXPECT_EQ(TK_RArray::ALength(c->GetStaticParams()->CCompBase.CBUserParams.Get()), 11);
   EXPECT_EQ(c->GetCurUserParInt("I"), 9);  // the first of the name
 
+  // Reads four bytes of the first element of a static parameter without looking at its type, so
+  // that a value which the typed getters refuse to give can be checked as well.
+  auto rawInt = [&](const char* name) {
+    int32_t value = 0;
+    std::memcpy(&value, c->GetStaticUserParValue(name)->ElemPtr(0), 4);
+    return value;
+  };
+  // Doubles, floats and bytes are written straight into the element, found by name. The sizes 8
+  // and 4 have to match the type the parameter was added with. This comes before the setters: a
+  // later write of 2.5 would hide whatever the integer setter had done to D.
+  double d = 2.5;
+  std::memcpy(c->GetStaticUserParValue("D")->ElemPtr(0), &d, 8);
+  float f = 1.5f;
+  std::memcpy(c->GetStaticUserParValue("F")->ElemPtr(0), &f, 4);
+  *static_cast<uint8_t*>(c->GetStaticUserParValue("B")->ElemPtr(0)) = 2;
+
   // The integer setter accepts Hex, Color and TN_Boolean4 as well as Integer. A parameter with no
   // elements has nowhere to put the value, and the setter must leave it as it is.
   c->SetStaticUserParInt("H", 7);
   c->SetStaticUserParInt("Col", 0xFF);
   c->SetStaticUserParInt("B4", 1);
-  c->SetStaticUserParInt("D", 3);  // not an integer type: unchanged
+  c->SetStaticUserParInt("D", 3);  // not an integer type: the 2.5 stays
   c->SetStaticUserParStr("S", "text");
   c->SetStaticUserParStr("I", "text");  // not a string: unchanged
   c->SetStaticUserParInt("Empty", 3);
-  double d = 2.5;
-  // Doubles, floats and bytes are written straight into the element, found by name. The sizes 8
-  // and 4 have to match the type the parameter was added with.
-  std::memcpy(c->GetStaticUserParValue("D")->ElemPtr(0), &d, 8);
-  float f = 1.5f;
-  std::memcpy(c->GetStaticUserParValue("F")->ElemPtr(0), &f, 4);
-  *static_cast<uint8_t*>(c->GetStaticUserParValue("B")->ElemPtr(0)) = 2;
+  // The stored bytes are read back, because GetCurUserParInt answers "not set" for H and Col
+  // whatever they hold and would not show a write that was lost.
+  EXPECT_EQ(rawInt("H"), 7);
+  EXPECT_EQ(rawInt("Col"), 0xFF);
+  EXPECT_EQ(rawInt("B4"), 1);
+  EXPECT_EQ(rawInt("I"), 9);
+  // No element was made to hold the 3.
+  EXPECT_EQ(TK_RArray::ALength(c->GetStaticUserParValue("Empty")), 0);
 
   // The getter is stricter than the setter: 7 was stored in H by SetStaticUserParInt, yet
   // GetCurUserParInt answers "not set" because of the type.
@@ -373,7 +390,8 @@
   EXPECT_EQ(c->GetCurUserParInt("Col"), N_NotAnInteger);
   EXPECT_EQ(c->GetCurUserParInt("Empty"), N_NotAnInteger);
   // The double getter widens floats and integers too. Exact comparison is fine here, since 2.5,
-  // 1.5 and 9 have exact binary forms.
+  // 1.5 and 9 have exact binary forms. For D it also shows that the refused write of 3 changed
+  // none of its bytes: a 3 in the low four would move the value only slightly.
   EXPECT_EQ(c->GetCurUserParDouble("D"), 2.5);
   EXPECT_EQ(c->GetCurUserParDouble("F"), 1.5);
   EXPECT_EQ(c->GetCurUserParDouble("I"), 9);
@@ -403,9 +421,7 @@
   K_QzSetUserParStr(c, "S", "other");
   K_QzSetUserParInt(c, "Col", 0x10);
   EXPECT_EQ(static_cast<K_PackedString*>(c->GetStaticUserParValue("S")->ElemPtr(0))->Str(), "other");
-  int32_t col = 0;
-  std::memcpy(&col, c->GetStaticUserParValue("Col")->ElemPtr(0), 4);
-  EXPECT_EQ(col, 0x10);
+  EXPECT_EQ(rawInt("Col"), 0x10);
 
   // The run-time copy is what the current getters read; objects are
   // stored there without a count.
@@ -426,10 +442,19 @@
   // The reverse direction: the static value becomes 11, while the current getter still reads the 9
   // copied when the run was prepared.
   c->SetStaticUserParInt("I", 11);
+  EXPECT_EQ(rawInt("I"), 11);
   EXPECT_EQ(c->GetCurUserParInt("I"), 9);
+  // Only the first entry called "I" is written. The later one is out of reach by name, so it is
+  // taken by its index.
+  auto* later = static_cast<TN_OneUserParam*>(c->GetStaticParams()->CCompBase.CBUserParams.Get()->ElemPtr(1));
+  EXPECT_EQ(later->UPName.Str(), "I");
+  EXPECT_EQ(later->UPValue.Get()->At<int32_t>(0), 0);
   // The pointer is taken out again while the object still exists, since an uncounted reference
   // would not stop the object from being freed.
   c->SetCurUserParUDBase("U", nullptr);
+  // Storing the object did not raise its count, so taking it out must not lower it.
+  EXPECT_EQ(c->GetCurUserParUDBase("U"), nullptr);
+  EXPECT_EQ(obj->RefCounter, refs);
 
   // Another value type under an existing name stops with the assertion.
   EXPECT_THROW(N_GetOrAddUserPar(c->R.get(), "I", "", 1, TK_SPLDataType(K_isString, 0)), p3::Exception);
@@ -440,6 +465,9 @@
   } catch (const p3::Exception& e) {
     EXPECT_NE(std::string(e.what()).find("Bad UP Type!"), std::string::npos);
   }
+  // The refused calls neither appended an entry nor touched the value of the one they found.
+  EXPECT_EQ(TK_RArray::ALength(c->GetStaticParams()->CCompBase.CBUserParams.Get()), 11);
+  EXPECT_EQ(rawInt("I"), 11);
   // Both start at 7 so that the answers 0 and -1 are seen to be written for a nil value. The count
   // is -1 and not 0, which tells no value from a value without elements.
   int32_t kind = 7, count = 7;
